Writing an infinite or NaN real to a number edit is documented to leave its text alone, but the tests do not check this. Cover positive and negative infinity and NaN, with and without fixed decimals, so a failed calculation cannot silently replace a user's number.

The header of TNumEdit promises that SetFloatValue leaves the text as it is for infinity and NaN. The tests of this class do not exercise that sentence, so the guard behind it could disappear without a failure here. The consequence would be unpleasant: a window that divides by zero would overwrite a good number with something like "inf" or "nan". By the header's own contract, FloatValue then returns 0, because such a text is no valid real.

I give these values a test of their own instead of rows in a table of values and their written texts. The expectation is different in kind: nothing is written, so the edit must already hold a number before the call, and an edit that starts empty would show much less. Each combination gets a fresh TNumEdit holding "1.5", followed by one SetFloatValue call. The values come from std::numeric_limits<long double>, since Extended is long double, and that needs the standard header <limits> beside the gtest include.

Formatting with and without fixed decimals may well take different paths inside SetFloatValue, so I run the three values under both None and Precision2. The starting text is chosen with the second option in mind. With 2 decimals, a real of 1.5 would be written as "1.50", so an implementation that put the last valid value back instead of leaving the text alone would be caught too. For example, positive infinity under Precision2 must leave "1.5", and NaN under None must leave the same text.

Besides the text, the test reads FloatValue and expects 1.5, which shows that the edit still yields the user's number after the rejected write. Six combinations run in one test, so the trace message names both the value and the options, and a failure points at its case. The header already documents this behaviour, so the program itself should need no change.

@@ -4,6 +4,7 @@
 #include "support/TestHelpers.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace {
 
@@ -130,6 +131,25 @@
     }
 }
 
+TEST_F(NumEditTest, InfinityAndNaNLeaveTheTextAsItIs)
+{
+    using TLimits = std::numeric_limits<long double>;
+    const long double values[] = {TLimits::infinity(), -TLimits::infinity(),
+                                  TLimits::quiet_NaN()};
+    for (const unsigned options : {None, Precision2}) {
+        for (const long double value : values) {
+            SCOPED_TRACE(::testing::Message() << value << " under options " << options);
+            TNumEdit edit;
+            Apply(edit, options);
+            // Written anew with 2 decimals, this text would become "1.50".
+            edit.setText(QStringLiteral("1.5"));
+            edit.SetFloatValue(value);
+            EXPECT_EQ(edit.text(), QStringLiteral("1.5"));
+            EXPECT_NEAR(double(edit.FloatValue()), 1.5, 1e-12);
+        }
+    }
+}
+
 TEST_F(NumEditTest, ThousandsAreGroupedWithFixedDecimals)
 {
     TNumEdit edit;
